`ImageHeaders::Check` accepts plain PBM, PGM and PPM files, XBM files and XPM files that were cut before their last pixel. It compares only byte totals, so defines, colour lines, comments and long numbers pass for picture data. Such a file should get the `Short` verdict, with the same message as today. An XPM row narrower than the announced width counts as missing pixels, and XBM data counts only as hexadecimal numbers. If the device fails while the pixel data is read, the verdict should be `ReadFailed`. Complete files must still pass, and binary PNM kinds keep their verdicts.

The verdict `Short` is meant for a file that is too short to hold what its header announces. For the picture formats written as text, the present code decides this with one comparison of byte totals. That comparison is a lower bound: it proves that some files are too short, but passing it does not prove that the pixels are there. A file cut in the middle of its data can pass as `Sound`.

XBM shows the problem most clearly. `checkXbm` requires `height * ((width + 7) / 8) * 3` to be no more than `bytes.Size()`, and `bytes.Size()` is the whole file. The `#define` lines are part of that total, as are the array declaration and any comment. For a small picture, the defines alone are larger than the whole requirement.

Take a picture of 16 x 2 whose file holds only `#define a_width 16` and `#define a_height 2`, each ended by a newline. That is 38 bytes. The picture needs 4 bytes of pixels, so the present condition asks for 12 bytes, and 38 is enough. The verdict is `TVerdict()`, which is `Sound`, although the file holds no pixel at all.

XPM has the same weakness. The condition compares `v[2] * v[3]` with the file size, and then `width * height * v[3]` with the same file size. The values line, the colour lines, the quotes and the commas all count towards both. With the values `4 2 2 1` the larger requirement is 8 bytes, and the quoted values line alone takes 9. A file that stops after its colours, or after its first row, therefore passes.

The PNM check is a little better, because it subtracts `pos` and the blank that ends the header. It still compares `need`, a number of bytes, with everything that follows. In the binary kinds every byte after the header is sample data, so that is right. In the plain kinds the samples are text, so a comment, an extra blank or a three-digit number uses bytes without adding a sample.

A 4 x 2 plain PGM with maximum 255 makes this concrete. Suppose the data after the header is `100 100 100 100` and a newline, which is 16 bytes and 4 samples out of 8. The least that 8 samples can take is probably computed as a digit and a blank each, so 15 bytes, and the file passes. Counting numbers gives 4, which is less than 8, so the verdict becomes `Short` with 4x2 in its text.

I considered only raising the byte estimates, for example by subtracting the position where the data begins. That would help XBM and XPM a little, but it cannot be exact, because the length of a sample or of a separator is not fixed in text. A stricter estimate would also risk refusing compact but complete files. Counting what the text actually holds avoids both problems, and `TBytes` already gives bytes one at a time through its window, so nothing has to be loaded whole.

I keep the present comparisons in front of the counts. They are still true lower bounds, and they settle obviously short files without walking them. Each count also stops as soon as it reaches the number wanted, so data after the last pixel is not read. The cost for a complete file is one forward pass over its pixel text.

For plain PNM the unit differs by kind. In kind 1 the blanks between pixels are optional, so each digit is a pixel. In kinds 2 and 3 each run of digits is one sample. A comment runs from `#` to the end of its line and holds no samples, so the digits in it are skipped. Any other character merely separates numbers, which keeps the count lenient and leaves judgement of odd characters to the decoder.

For XBM I count the numbers that begin with `0x` or `0X`, starting at the first opening brace in the head, or at the start of the file when the head has none. One number is not always one byte, since some bitmaps may be written as 16-bit values. I therefore count two hexadecimal digits as a byte and a single left-over digit as a byte too. For the 16 x 2 picture, `0x01,0x02` gives 2 of 4 bytes and is `Short`, while `0x1234,0x5678` gives 4 and passes. Decimal numbers count for nothing, which agrees with the comment that describes the format as hexadecimal.

For XPM the count begins just after the quote that closes the values. The first `v[2]` quoted strings are colours and contribute nothing. The next `height` strings are rows, and each contributes at most `width * v[3]` characters. In the 4 x 2 example, a file that ends after the row `abab` gives 4 of 8 characters and becomes `Short`. Limiting each row matters, because an overlong row must not make up for a missing one.

The XPM rule has one consequence that a caller can notice. A file with all its rows, one of them narrower than the header says, now gets `Short` too. I think that is correct, because the file does not hold the pixels that it announces. Quotes are simply taken in pairs, in the same way that the values line is found, so a comment containing quotes between the rows would be misread. I accept that, since skipping comments here but not for the values would make the two readings disagree.

Reading further into the file also means that a device error can now happen during the count. `Byte` answers -1 both at the end of the file and on a failed read, so the count alone cannot tell a cut file from a broken device. After each count I therefore test `bytes.Failed()` before comparing, and return `ReadFailed` with the text "cannot read the file". Without that order, a read error would be reported as a short picture.

Tests should pin each format with a complete file and with the same file cut before its last pixel. For PNM they should cover a plain PBM without blanks, digits inside a comment, and a binary kind whose verdict does not move. For XBM they should cover a file of defines only and one with 16-bit numbers; for XPM, a missing row, a narrow row and an overlong row before a missing one. A device that fails beyond the first 64 KiB of an XPM, with its rows still unfinished, should give `ReadFailed`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -632,6 +633,29 @@
     return value;
 }
 
+// The samples that the text of a plain PNM holds from pos, counted up to
+// `wanted`: each digit when eachDigit is set (a plain PBM needs no blanks
+// between its pixels), else each number. Comments hold none.
+qint64 pnmTextSamples(TBytes& bytes, qint64 pos, bool eachDigit, qint64 wanted)
+{
+    qint64 samples = 0;
+    bool inNumber = false;
+    while (samples < wanted) {
+        int c = bytes.Byte(pos++);
+        if (c == '#') {
+            while (c >= 0 && c != '\n' && c != '\r')
+                c = bytes.Byte(pos++);
+        }
+        if (c < 0)
+            break;
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && (eachDigit || !inNumber))
+            ++samples;
+        inNumber = digit;
+    }
+    return samples;
+}
+
 TVerdict checkPnm(TBytes& bytes, qint64 maxPixels)
 {
     if (bytes.Byte(0) != 'P')
@@ -669,6 +693,15 @@
     // One blank ends the header.
     if (need > bytes.Size() - pos - 1)
         return shortPicture(size);
+    if (kind <= 3) {
+        // Comments, blanks and long numbers take bytes too: only a count
+        // tells whether the text holds every sample.
+        const qint64 held = pnmTextSamples(bytes, pos, kind == 1, samples);
+        if (bytes.Failed())
+            return verdict(TKind::ReadFailed, QStringLiteral("cannot read the file"));
+        if (held < samples)
+            return shortPicture(size);
+    }
     return TVerdict();
 }
 
@@ -708,6 +741,31 @@
     return -1;
 }
 
+// The bytes that the hexadecimal numbers from pos hold, counted up to
+// `wanted`: two digits a byte, an odd digit one more (some bitmaps are
+// written as numbers of 16 bits).
+qint64 xbmNumberBytes(TBytes& bytes, qint64 pos, qint64 wanted)
+{
+    qint64 stored = 0;
+    int before = 0;
+    int c = bytes.Byte(pos);
+    while (stored < wanted && c >= 0) {
+        const bool prefix = before == '0' && (c == 'x' || c == 'X');
+        before = c;
+        c = bytes.Byte(++pos);
+        if (!prefix)
+            continue;
+        qint64 digits = 0;
+        while (std::isxdigit(c)) {
+            ++digits;
+            before = c;
+            c = bytes.Byte(++pos);
+        }
+        stored += (digits + 1) / 2;
+    }
+    return stored;
+}
+
 // An XBM stores each byte of 8 pixels as a hexadecimal number ("0x0" at
 // least) and a separator.
 TVerdict checkXbm(TBytes& bytes, qint64 maxPixels)
@@ -720,9 +778,43 @@
     const QSize size(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height, INT_MAX)));
     if (tooManyPixels(width, height, maxPixels))
         return tooBig(size);
-    if (height * ((width + 7) / 8) * 3 > bytes.Size())
+    const qint64 need = height * ((width + 7) / 8);
+    if (need * 3 > bytes.Size())
+        return shortPicture(size);
+    // The defines take bytes too: the numbers of the array are counted.
+    const qint64 body = std::max<qint64>(head.indexOf('{'), 0);
+    const qint64 stored = xbmNumberBytes(bytes, body, need);
+    if (bytes.Failed())
+        return verdict(TKind::ReadFailed, QStringLiteral("cannot read the file"));
+    if (stored < need)
         return shortPicture(size);
     return TVerdict();
+}
+
+// The characters of pixels in the quoted rows of an XPM. From pos (after the
+// values) come `colours` quoted lines, then `rows` rows of rowChars
+// characters each; what a row holds beyond them is not counted.
+qint64 xpmPixelChars(TBytes& bytes, qint64 pos, qint64 colours, qint64 rows, qint64 rowChars)
+{
+    qint64 chars = 0;
+    qint64 inRow = 0;
+    qint64 line = 0;
+    bool quoted = false;
+    while (line < colours + rows && chars < rows * rowChars) {
+        const int c = bytes.Byte(pos++);
+        if (c < 0)
+            break;
+        if (c == '"') {
+            if (quoted)
+                ++line;
+            quoted = !quoted;
+            inRow = 0;
+        } else if (quoted && line >= colours && inRow < rowChars) {
+            ++inRow;
+            ++chars;
+        }
+    }
+    return chars;
 }
 
 // An XPM stores each pixel as `chars` characters in quoted rows, after a
@@ -750,6 +842,12 @@
     if (tooManyPixels(width, height, maxPixels))
         return tooBig(size);
     if (v[2] * v[3] > bytes.Size() || width * height * v[3] > bytes.Size())
+        return shortPicture(size);
+    // The colours and the quotes take bytes too: the rows are counted.
+    const qint64 held = xpmPixelChars(bytes, close + 1, v[2], height, width * v[3]);
+    if (bytes.Failed())
+        return verdict(TKind::ReadFailed, QStringLiteral("cannot read the file"));
+    if (held < width * height * v[3])
         return shortPicture(size);
     return TVerdict();
 }
